Give the Проверка tab correct behaviour when the points it passes to the document equal those the document already holds. Today, opening the same CSV file a second time leaves «Читается …» in the status, and pasting the same complete rows leaves an earlier error or note on screen. Starting an unfinished row, or typing an unreadable cell in a new row, is also fragile: the next change to any other setting of the design refills the table and discards what was typed. The tab should show the current result again, or clear the status if there is none, and keep the typed cells.

The tab has two ways of giving points to the document. SetRows takes the rows of a finished read, and TableEdited takes the table after a typed edit. Both build a new shared vector, store it in shown_points_ and call document_->SetPoints. The trouble starts when the new vector holds the same values as the one the document already has.

DesignInputs compares points by value, and the document signals only when a setter changes something. So I expect SetPoints with equal points to be a no-op: no InputsChanged, no fit job, no PartChanged. The comment in TableEdited already assumes this, since it says that the same points bring no new fit. The implementation of SetPoints is still worth checking, but the change I have in mind is harmless if it behaves otherwise.

The first symptom is in SetRows. It ends with document_->SetPoints and relies on PartChanged to bring ShowFit. Suppose the file holds the five points (100, 56.25), (300, 131.25), (500, 156.25), (700, 131.25) and (900, 56.25). The first time it is opened, a fit runs and its result replaces the notice that OpenCsv wrote. The second time, OpenCsv writes «Читается …» again, SetRows passes five equal points, no fit starts, and the notice stays although the read is over.

The same gap affects recovery from an error. If the status is red because another file could not be read, ShowError has emptied the plot. Pasting the good rows that the document still holds does not bring the result back. SetRows also clears unfinished_rows_ and table_error_, so any message that came from them is out of date, yet nothing redraws the status.

The second symptom is in the InputsChanged handler. It compares document_->Inputs().points with shown_points_, and these are shared pointers, so it compares addresses. Take the same five points in rows 1 to 5 and type 1100 as a position in row 6, without a depth. TableEdited reads five complete points, puts them in a new vector and stores that vector in shown_points_, while the document probably keeps its old one. If the builder then changes the feed, InputsChanged arrives, the two pointers differ, and model_->SetPoints refills the table with five rows. The 1100 is gone, which is exactly the loss that the handler's comment says it avoids. An unreadable text typed in a new row is lost in the same way.

One fix covers the second symptom: after SetPoints returns, shown_points_ takes whatever vector document.Inputs().points holds. If the document accepted the new vector, this assignment changes nothing. If it kept the old one, shown_points_ now points to the old one as well. In the example, the feed change then finds equal pointers, the handler returns early, and row 6 keeps its 1100.

The assignment before SetPoints has to stay. When the points really are new, the document emits InputsChanged from inside the setter, and the handler must already recognise the vector as this tab's own. Setting shown_points_ only afterwards would refill the table during every edit that changes the points. So the order is to store the new vector, call the setter, and then read back what the document holds.

I considered making the handler compare values instead. That costs a pass over up to 10^6 points whenever any setting changes and the pointers differ. It is also wrong for a design loaded from a file whose points happen to be equal: the unfinished rows of the previous design would stay in the table. A different pointer is the right sign that the points came from elsewhere, provided that shown_points_ is kept accurate.

Both paths need the same three steps and the same question afterwards, namely whether a fit is under way. I put them in a file-local function, GivePoints, which takes the document and a reference to shown_points_ and returns PartBusy for the fit part. A free function is enough because it touches no other member, and the class declaration stays as it is. TableEdited keeps its present rule with this return value: when no fit is under way, it calls ShowFit at once.

SetRows gains the matching step. If GivePoints returns true, it returns, because PartChanged will bring the result. Otherwise, if the document has a fit result, it calls ShowFit, which writes that result with the row mapping SetRows has just reset. If the document has no result, which is the case before its first run, there is nothing to draw, so SetRows clears the status text and its style. Without that branch, a file opened before the first run would keep its reading notice even though its points are in the table. In the example of the file opened twice, the second opening now ends with the result for F = 400 mm in place of the notice.

Some fits may be refused at once, without a background job. PartChanged may then already have called ShowFit during SetPoints, and the fit part is not busy afterwards, so SetRows calls ShowFit a second time. That only writes the same state again, and TableEdited already behaves this way. If a fit is still running for some other reason when equal points arrive, GivePoints returns true and the result of that fit updates the screen.

Tests should pin down both symptoms. One opens the same file twice and expects the status to lose the notice and the result lines to be present; a variant puts a failed read between the two openings. Another types a position alone in a new row, changes the feed through the document, and expects the cell to be still there; the same test with an unreadable text should also keep its error. A last one loads a design with equal points and expects the unfinished row to disappear, so that the pointer comparison is not later relaxed to values.

@@ -2,8 +2,10 @@
  * Runs the tab that checks a built reflector against its measured depths. Points arrive in three
  * ways: typed into the table model, pasted, or read from a CSV file. A paste or a file is parsed
  * on a pool thread by reading_, whose result goes to ShowRead and then SetRows, while a typed edit
- * goes through TableEdited. Each path hands the document a new shared points vector and keeps
- * rows_of_points_, so the fit's point numbers can be shown as table rows. The document's
+ * goes through TableEdited. Each path hands the document its points through GivePoints and keeps
+ * rows_of_points_, so the fit's point numbers can be shown as table rows. Points equal to the ones
+ * the document holds start no fit, and the path then shows the present result itself. Otherwise the
+ * document's
  * PartChanged signal brings ShowFit, which writes the result lines, lists unfinished rows and has
  * plotting_ build the plot data off the interface thread; ShowError alone empties the plot and
  * turns the status red.
@@ -26,6 +28,26 @@
 #include "workshop_format.h"
 
 namespace parcyl::workshop {
+
+namespace {
+
+// Gives the document `points` as the points the table shows, and leaves in `shown` the vector the
+// document then holds. True when a fit is under way, whose result PartChanged will bring; false
+// when none is, as with points equal to the ones the document had: the caller then has to show
+// the result that is already there.
+bool GivePoints(std::vector<design::DepthPoint> points, project::DesignDocument& document,
+                project::MeasuredPoints& shown) {
+  // Set before SetPoints: the document emits InputsChanged from inside it, and the handler tells
+  // this tab's own points from points that came from elsewhere by this pointer.
+  shown = std::make_shared<const std::vector<design::DepthPoint>>(std::move(points));
+  document.SetPoints(shown);
+  // The document compares points by value and may keep the vector it had. The next InputsChanged,
+  // whatever setting it is for, is compared against the vector the document really holds.
+  shown = document.Inputs().points;
+  return document.PartBusy(project::Part::kFit);
+}
+
+}  // namespace
 
 FitTab::FitTab(QWidget* parent)
     : QWidget(parent),
@@ -89,9 +111,10 @@
   });
   // Points the document got from elsewhere (a file, an undo) fill the table.
   connect(&document, &project::DesignDocument::InputsChanged, this, Guarded(ui_->fitStatus, [this] {
-            // When the document's points are the very ones this tab last gave it, the table
-            // already shows them; refilling it would throw away unfinished rows and unreadable
-            // cells that the document never saw.
+            // GivePoints leaves in shown_points_ the vector the document holds, so the same
+            // pointer means that the table already shows these points; refilling it would throw
+            // away unfinished rows and unreadable cells that the document never saw. Equal values
+            // in another vector are no such sign: a design just loaded fills the table anew.
             if (document_->Inputs().points == shown_points_) return;
             shown_points_ = document_->Inputs().points;
             model_->SetPoints(*shown_points_);
@@ -121,10 +144,16 @@
   for (std::size_t i = 0; i < rows_of_points_.size(); ++i) rows_of_points_[i] = static_cast<int>(i) + 1;
   unfinished_rows_.clear();
   table_error_.clear();
-  // Each call makes a new shared vector, and this is what InputsChanged compares against to tell
-  // this tab's own points from points that came from elsewhere.
-  shown_points_ = std::make_shared<const std::vector<design::DepthPoint>>(std::move(points));
-  document_->SetPoints(shown_points_);
+  if (GivePoints(std::move(points), *document_, shown_points_)) return;
+  // No new fit comes (the same file opened again, the same rows pasted): what the status says is
+  // from before these rows, a reading notice or an old error, and is replaced now.
+  if (document_->FitResult()) {
+    ShowFit();
+  } else {
+    // Before the document's first run there is no result to show, but the read is over.
+    ui_->fitStatus->clear();
+    ui_->fitStatus->setStyleSheet(QString());
+  }
 }
 
 // The table read again after an edit: its points go to the document; a
@@ -139,13 +168,12 @@
   table_error_ = reading.unreadable
                      ? MeasuredDataText(reading.unreadable->second, RowsAre::kTableRows, WorkshopFormat())
                      : QString();
-  shown_points_ = std::make_shared<const std::vector<design::DepthPoint>>(std::move(reading.points));
   // The points go to the document even when a cell is unreadable, but ShowFit puts table_error_
   // before any result.
-  document_->SetPoints(shown_points_);
+  const bool fit_comes = GivePoints(std::move(reading.points), *document_, shown_points_);
   // The same points (a row begun, not finished): no new fit comes, and the
   // rows below the result are said now.
-  if (!document_->PartBusy(project::Part::kFit)) ShowFit();
+  if (!fit_comes) ShowFit();
 }
 
 void FitTab::ShowFit() {
@@ -303,6 +331,8 @@
   if (path.isEmpty()) return;
   // The path is turned into the file system's encoding as a std::string for ReadWholeFile.
   const std::string name = QFile::encodeName(path).toStdString();
+  // The notice gives way to the fit's result or to an error; SetRows sees to it when the file's
+  // points start no new fit.
   ui_->fitStatus->setText(QStringLiteral("Читается «%1»…").arg(path));
   ui_->fitStatus->setStyleSheet(QString());
   // The last argument is a ReadText whose failure says memory ran out.
